The corpus runner tests claim that outcomes are recorded correctly when files share a process. However, no test runs the same files both alone and in shared processes to compare the results. A harmless file whose neighbour crashes is the case most likely to go wrong, because its own result must survive somebody else's failure. Please add a test that a small mixed folder gets the same verdict per file either way: outcome, code, importer and comparison figures. Also check that a good file from a failed batch is recorded as run again alone. Existing checks stay.

The opening comment says that each outcome is recorded as it should be, "also when files share a process". The checks around `wall_ms` touch on this: `wild.grx` has a time because it is run again alone, and `cells.grx` has none because its batch went well. These are the two easy ends. The interesting file is the innocent one that sits in a batch with a failing neighbour, and the `wall_ms` checks say nothing about it.

The stronger property behind the comment is an equivalence: dividing the same folder differently must not change what is said about a file. A table of expected values for one batch size does not express that directly. I therefore want one folder run twice, with `--batch 1` and with `--batch 2`, and the two tables compared row by row.

The whole rows cannot be compared. `wall_ms` is empty for a file done in a good batch and filled for one run alone, and `peak_mb` is a measurement that probably varies between runs. Erasing those two columns from a copy would work today, but any further measured column would then break the test. I prefer to name the columns that make up a verdict: `outcome`, `code`, `importer`, `reference`, `compared`, `matched` and `share`. A small `Verdict` helper returns them as a `Row`, so a failing `EXPECT_EQ` prints both sides with column names. It uses `at`, so a missing column raises an exception instead of quietly matching another missing one.

The folder needs few files. `cells.grx` comes with `cells.0.csv` as its reference, so the comparison figures are not empty. `damaged.grx` gives a refusal with a code, `good.csv` is the harmless neighbour, and `wild.grx` crashes. I leave out hanging and growing files, because waiting for a limit in two more runs would slow the test without adding a different kind of neighbour.

With two files a process, I expect the runner to take the inputs in name order, so `cells.grx` pairs with `damaged.grx` and `good.csv` pairs with `wild.grx`. The existing check on `cells.grx` probably rests on the same order. The first pair goes well, since a refusal is not a failed process, while the crash takes down the second. To be sure that the shared run really shares, the test expects an empty `wall_ms` for `cells.grx` there. Without that, a runner that ignored `--batch` would pass.

Take `good.csv` as an example. In the run with `--batch 1` its outcome is `ok`. In the run with `--batch 2` its process dies with `wild.grx`, and its outcome must still be `ok`, with the same importer. If the runner blamed the whole batch, the shared row would say `crash`, and the comparison would fail under a trace naming `good.csv`. For `cells.grx`, both runs must report the same `compared` and `matched`, and the test pins `matched` to `3` in the run alone.

Equality by itself could hide a mistake made in both runs, so the test also fixes the four outcomes of the run alone: `ok` for `good.csv` and `cells.grx`, `refused` for `damaged.grx` and `crash` for `wild.grx`. Both runs pass `--check` and contain the crash, so both must exit with status 1. Both tables must have four rows, which also confirms that `cells.0.csv` is treated as a reference and not as an input. The two runs write to `alone.tsv` and `shared.tsv`, so neither table overwrites the other.

In the larger existing test I add one check next to the one for `wild.grx`: `good.csv` must have a `wall_ms` too, because files that fail share its batch and it is therefore run again alone. This pins the mechanism, while the new test pins the result. The opening comment should state the equivalence as well, so I reword its sentence on sharing and leave the rest of its meaning alone.

@@ -1,8 +1,8 @@
 // tools/corpus-run over a small folder: a good CSV, a damaged file, an empty
 // file, files that make the test importer crash, hang, grow without end or
 // misuse memory, and a file no importer takes. Each outcome is recorded as
-// it should be, also when files share a process, cells are compared with the
-// references, and the runner itself always finishes.
+// it should be, the same whether a file shares a process or runs alone, cells
+// are compared with the references, and the runner itself always finishes.
 #include "testing/ProgramRun.h"
 #include "testing/Corpus.h"
 
@@ -48,6 +48,15 @@
         rows[fs::path(row["file"]).filename().string()] = row;
     }
     return rows;
+}
+
+// What a row says of its file, without what may differ from run to run (times, memory).
+Row Verdict(const Row& inRow)
+{
+    Row verdict;
+    for (const char* column : {"outcome", "code", "importer", "reference", "compared", "matched", "share"})
+        verdict[column] = inRow.at(column);
+    return verdict;
 }
 
 constexpr int kMemoryLimitMB = 320;
@@ -150,6 +159,7 @@
     EXPECT_EQ(rows.at("m__input.grx").at("reference"), "check");
     EXPECT_EQ(rows.at("wild.grx").at("stage"), "importing") << "how far the run got";
     EXPECT_NE(rows.at("wild.grx").at("wall_ms"), "") << "run again alone";
+    EXPECT_NE(rows.at("good.csv").at("wall_ms"), "") << "run again alone, others in its batch failed";
     EXPECT_EQ(rows.at("cells.grx").at("wall_ms"), "") << "done in a batch that went well";
     const double grown = std::stod(rows.at("grow.grx").at("peak_mb"));
     EXPECT_GE(grown, double(kMemoryLimitMB));
@@ -167,6 +177,39 @@
     for (const auto& entry : fs::directory_iterator(logs))
         crashLogged = crashLogged || entry.path().filename().string().find("wild.grx") != std::string::npos;
     EXPECT_TRUE(crashLogged);
+}
+
+TEST_F(CorpusRunner, SharingAProcessChangesNoVerdict)
+{
+    const fs::path in = mScratch.Path() / "in";
+    WriteFile(in / "cells.grx", "GRIX-TEST cells\n");
+    WriteFile(in / "cells.0.csv", "one,two\nthree,\n");
+    WriteFile(in / "damaged.grx", "GRIX-TEST refuse\n");
+    WriteFile(in / "good.csv", "name,qty\r\napple,3\r\n");
+    WriteFile(in / "wild.grx", "GRIX-TEST crash\n");
+    const fs::path aloneOut = mScratch.Path() / "alone.tsv";
+    const fs::path sharedOut = mScratch.Path() / "shared.tsv";
+    const auto alone = Run(in, GRIX_TEST_APP, aloneOut, {"--check", "--batch", "1"});
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    // Two files a process: the first two go well together, the crash ends good.csv's process too.
+    const auto shared = Run(in, GRIX_TEST_APP, sharedOut, {"--check", "--batch", "2"});
+    EXPECT_EQ(shared.status, 1) << shared.err;
+
+    const std::map<std::string, Row> aloneRows = ReadOutcomes(aloneOut);
+    const std::map<std::string, Row> sharedRows = ReadOutcomes(sharedOut);
+    ASSERT_EQ(aloneRows.size(), 4u);
+    ASSERT_EQ(sharedRows.size(), 4u);
+    for (const auto& [file, row] : aloneRows) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(sharedRows.count(file), 1u);
+        EXPECT_EQ(Verdict(sharedRows.at(file)), Verdict(row));
+    }
+    EXPECT_EQ(aloneRows.at("good.csv").at("outcome"), "ok");
+    EXPECT_EQ(aloneRows.at("cells.grx").at("outcome"), "ok");
+    EXPECT_EQ(aloneRows.at("cells.grx").at("matched"), "3");
+    EXPECT_EQ(aloneRows.at("damaged.grx").at("outcome"), "refused");
+    EXPECT_EQ(aloneRows.at("wild.grx").at("outcome"), "crash");
+    EXPECT_EQ(sharedRows.at("cells.grx").at("wall_ms"), "") << "the process was really shared";
 }
 
 TEST_F(CorpusRunner, AFileNoImporterTakesIsRefusedNotFailed)
